Checking, repairing and measuring UTF-8 text is done one code point at a time, even though most strings are plain ASCII or already well-formed. Validation and UTF-16 length counting step through ASCII byte by byte, and sanitizing decodes and re-encodes characters that need no repair. Converting to UTF-16 also reserves one unit per input byte, about three times too much for Chinese or Japanese text. Please make these operations handle ASCII and well-formed stretches in bulk, and size the UTF-16 result to what it needs. Results must stay identical, including one U+FFFD for each rejected byte.

The functions that take UTF-8 here are all built on decodeUTF8, which reads one code point and reports failure by returning U+FFFD and moving one byte on. That is a good contract for a caller that wants code points. It is a poor base for operations that mostly want to know where the next problem is. isValidUTF8 tests ASCII one byte per loop turn, utf16Length does the same while incrementing n, and sanitizeUTF8 passes each code point through decodeUTF8 and then appendUTF8, even when the bytes it writes are the bytes it has just read.

This matters because strings are validated and sanitized on the String side, and that class also asks for utf16Length when its text is not ASCII. These functions therefore probably run on much of the text in the program. The common input is long stretches with nothing wrong in them, and that is the case the present loops do not take advantage of.

The second cause is the way failure is signalled. U+FFFD is both the error value and a legitimate character, so isValidUTF8 has to remember start, check that three bytes were consumed and compare them with the encoding of U+FFFD. That works, but it shows that the strict reader needs a separate answer for ill-formed input. I want a reader that returns the sequence length, or 0 when the bytes are ill-formed, and that leaves the replacement policy to its caller.

So I move the body of decodeUTF8 into readSequence, which takes the index by value and stores the code point through a reference. The acceptance rules stay as they are: the lead byte ranges, the truncation test, the continuation byte test and the final test against min, U+10FFFF and the surrogates. Only the exits change. Each one that increments i and returns 0xFFFD becomes return 0, and success returns extra + 1. decodeUTF8 becomes a small wrapper that turns a length of 0 into U+FFFD and one byte of progress, so the other core sources that call it get the same values and the same advance.

On top of that I need two scanners. skipASCII returns the first index whose byte is not ASCII, or the size. skipValid alternates skipASCII with readSequence and returns the index of the first ill-formed sequence, or the size. With them, isValidUTF8 is a single comparison with s.size(), and the special case for a genuine U+FFFD disappears, because its three-byte encoding simply has length 3.

skipASCII reads eight bytes at a time and tests them against 0x8080808080808080. A byte is ASCII exactly when its top bit is clear, so a zero result means all eight are ASCII. The mask is the same in every byte, so byte order does not matter. I load the word with std::memcpy rather than through a cast pointer, since a string_view may start at any address and a cast would break alignment and aliasing rules. When a word contains a high bit, I leave the word loop and let the byte loop find the exact position, which takes at most seven steps and avoids any bit-counting that depends on byte order.

The word loop runs only while s.size() - i is at least eight. The subtraction cannot wrap as long as i does not exceed the size. The callers respect that: they start at 0 and advance either by a length readSequence has accepted or by one byte that exists. An empty view reads nothing, and the remaining zero to seven bytes go through the byte loop, so there is no read past the end.

Take the 16 ASCII bytes of "content-encoding". Today isValidUTF8 goes round its loop 16 times, and so does utf16Length, adding 1 to n each time. With skipASCII both words pass the mask, i goes from 0 to 8 to 16, isValidUTF8 compares 16 with 16 and returns true, and utf16Length adds 16 in one step and breaks.

For damaged input, take the seven bytes 'a', 'b', 0xE2, 0x28, 0xA1, 'c', 'd'. Today sanitizeUTF8 appends a and b, rejects 0xE2 because 0x28 is not a continuation byte, appends U+FFFD, then "(", then U+FFFD for the stray 0xA1, then c and d. In the new loop skipValid stops at index 2, so "ab" is appended whole and U+FFFD follows. It resumes at 3 and stops at 4, giving "(" and another U+FFFD, and then it runs from 5 to the end and appends "cd". Both ways give the same 11 bytes.

Copying accepted stretches verbatim is only safe because the reader is strict. Overlong forms and surrogates are refused, so an accepted sequence is the one encoding of its code point, and appendUTF8 would produce exactly those bytes. Truncated input also keeps its behaviour: 0xE2 0x82 at the end of the text is rejected at the first byte, then at the second, and yields two replacement characters. I considered replacing such a prefix with a single U+FFFD, as some decoders do, but that would change stored text and UTF-16 offsets, and nothing here asks for it.

utf8ToUTF16 reserves s.size() units today. That is never too small, but a three-byte character needs one unit, so 3000 bytes of such text reserve 3000 units for a result of 1000. String allocates a std::u16string from this function and probably keeps it, so the excess capacity would stay with it. Reserving utf16Length(s) asks for 1000 units instead. The equality it relies on is already stated in utf16Length: a bad byte counts as one unit, just as it becomes one U+FFFD in the output.

The price is a counting pass before the conversion. For text with long ASCII stretches the word scan makes that pass cheap. For text made up entirely of multi-byte characters it is a real second decode, and I accept that in exchange for a right-sized buffer. I leave the conversion loop itself alone, since it has to widen each character anyway. Calling shrink_to_fit afterwards would also cut the capacity, but it would normally mean a second allocation and a copy, and it is only a request.

Text with no ASCII also pays for one failed word test per character in skipValid and utf16Length. I could add a check on the first byte before calling skipASCII, but a load and a mask test are small next to decoding a three-byte sequence, and the extra branch would complicate both loops. If profiling ever shows it matters, the check can go into skipASCII without touching its callers.

The tests should pin down equivalence and boundaries. I would place a non-ASCII byte at each offset in strings from 0 to about 17 bytes long, so that it falls inside, at the edge of and after a full word. I would also check that a genuine U+FFFD is valid, that 0xE0 0x80 0x80 and an encoded surrogate are not, and that a truncated sequence gives one replacement per byte. For a mix of good and bad input, utf16Length should equal the size of utf8ToUTF16's result, and sanitizing valid text should return it unchanged.

@@ -2,22 +2,43 @@
 
 #include "Utf.hpp"
 
+#include <cstring>
+
 namespace fnd::detail {
 
-// Converts between UTF-8 and UTF-16 one code point at a time, with decodeUTF8 as the reader of
-// multi-byte sequences and the append functions as the writers. Bad input does not stop a
+// Converts between UTF-8 and UTF-16, with readSequence as the reader of UTF-8 sequences and the
+// append functions as the writers of single code points. Bad input does not stop a
 // conversion: it yields U+FFFD and the decoder moves one byte on, so the loops make progress and
-// resume at the next possible start. The index passed in must be below the size.
-char32_t decodeUTF8(std::string_view s, size_t& i) noexcept
+// resume at the next possible start.
+
+namespace {
+
+// Returns the first index from i on whose byte is not ASCII, or the size.
+size_t skipASCII(std::string_view s, size_t i) noexcept
+{
+    std::uint64_t word;
+    while (s.size() - i >= sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & 0x8080808080808080u)
+            break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Returns the length of the well-formed sequence at i and stores its code point in c. Returns 0 if
+// the bytes there are ill-formed, and c then means nothing. The index must be below the size.
+size_t readSequence(std::string_view s, size_t i, char32_t& c) noexcept
 {
     auto byte = [&](size_t k) -> unsigned { return static_cast<unsigned char>(s[k]); };
     unsigned b0 = byte(i);
     if (b0 < 0x80) {
-        ++i;
-        return b0;
+        c = b0;
+        return 1;
     }
     int extra;
-    char32_t c;
     char32_t min;
     // 0xC0 and 0xC1 could only start overlong forms, and lead bytes above 0xF4 would exceed
     // U+10FFFF, so neither is accepted.
@@ -34,48 +55,55 @@
         c = b0 & 0x07;
         min = 0x10000;
     } else {
+        return 0;
+    }
+    if (i + extra >= s.size())
+        return 0;
+    for (int k = 1; k <= extra; ++k) {
+        unsigned b = byte(i + k);
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        // For 0xE2 0x82 0xAC, c goes from 2 to 0x82 to 0x20AC.
+        c = (c << 6) | (b & 0x3F);
+    }
+    // Rejects overlong forms, such as 0xE0 0x80 0x80 which decodes to 0, along with surrogates and
+    // values past the Unicode range.
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0;
+    return static_cast<size_t>(extra) + 1;
+}
+
+// Returns the index of the first ill-formed sequence from i on, or the size.
+size_t skipValid(std::string_view s, size_t i) noexcept
+{
+    char32_t c = 0;
+    while ((i = skipASCII(s, i)) < s.size()) {
+        size_t length = readSequence(s, i, c);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+} // namespace
+
+// The index passed in must be below the size.
+char32_t decodeUTF8(std::string_view s, size_t& i) noexcept
+{
+    char32_t c = 0;
+    size_t length = readSequence(s, i, c);
+    if (length == 0) {
         ++i;
         return 0xFFFD;
     }
-    if (i + extra >= s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        unsigned b = byte(i + k);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
-        // For 0xE2 0x82 0xAC, c goes from 2 to 0x82 to 0x20AC.
-        c = (c << 6) | (b & 0x3F);
-    }
-    // Rejects overlong forms, such as 0xE0 0x80 0x80 which decodes to 0, along with surrogates and
-    // values past the Unicode range.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
-    i += extra + 1;
+    i += length;
     return c;
 }
 
 bool isValidUTF8(std::string_view s) noexcept
 {
-    size_t i = 0;
-    while (i < s.size()) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t start = i;
-        char32_t c = decodeUTF8(s, i);
-        // U+FFFD may also be a real character of the input. It passes only when three bytes were
-        // consumed and they are its own encoding; an error consumes one.
-        if (c == 0xFFFD && !(i - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD"))
-            return false;
-    }
-    return true;
+    return skipValid(s, 0) == s.size();
 }
 
 std::string sanitizeUTF8(std::string_view s)
@@ -84,7 +112,13 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        appendUTF8(out, decodeUTF8(s, i));
+        // Accepted sequences are already the only encoding of their code points, so they are copied.
+        size_t end = skipValid(s, i);
+        out.append(s.substr(i, end - i));
+        if (end == s.size())
+            break;
+        appendUTF8(out, 0xFFFD);
+        i = end + 1;
     }
     return out;
 }
@@ -123,7 +157,7 @@
 std::u16string utf8ToUTF16(std::string_view s)
 {
     std::u16string out;
-    out.reserve(s.size());
+    out.reserve(utf16Length(s));
     size_t i = 0;
     while (i < s.size())
         appendUTF16(out, decodeUTF8(s, i));
@@ -152,12 +186,11 @@
     size_t n = 0;
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            ++i;
-            ++n;
-            continue;
-        }
+        size_t end = skipASCII(s, i);
+        n += end - i;
+        i = end;
+        if (i == s.size())
+            break;
         char32_t c = decodeUTF8(s, i);
         // A bad byte counts as one unit, which keeps the result equal to the size of utf8ToUTF16's
         // output.
